WaitForApiResponseStep accepts its characteristic UUID only in the letter case the platform reports. A lower-case UUID ends the step at once with a fatal "not connected" failure, although the robot has that characteristic, and the status code misleads whoever reads it. The step should treat UUIDs that differ only in letter case as the same characteristic, both when it starts and while it listens.

The step uses characteristicUuid_ in two comparisons. perform asks the peripheral through findCharacteristic and fails with status::notConnected, fatally, when the result is null. onUpdatedCharacteristic then compares args.characteristic->uuid() with characteristicUuid_ using != and returns without feeding the codec when they differ. Both comparisons are exact, because findCharacteristic is documented as counting letter case, while the platform reports UUIDs in upper case. The case of a hexadecimal UUID carries no meaning, so the caller is rejected over mere spelling.

Suppose the platform has reported "2A19" and the step is constructed with "2a19". Today findCharacteristic returns null and the step fails with -403 before it subscribes to anything. With the new comparison perform finds the characteristic and subscribes, and a later update of "2A19" reaches feedCodec. A step constructed with "2A1A" on a robot that has only "2A19" still fails with -403, since the last character differs in more than case.

Both comparisons have to change together. If only perform became tolerant, the step would start and then discard every notification of the right characteristic, so an immediate failure would turn into a wait that ends with the time-out. I therefore put the rule into one small function, sameUuid, and use it in both places. The lookup needs a second helper, hasCharacteristic, which goes through getCharacteristics, because findCharacteristic offers no case-insensitive form. perform only tests for presence and does not use the returned pointer, so a bool is enough.

Converting the UUID to upper case in the constructor would be shorter, but it would tie the step to the reporting side always using upper case. A UUID that matches exactly today could then stop matching if it were ever reported in another case. Comparing without regard to case keeps every exact match and only adds new ones. Making Peripheral::findCharacteristic itself tolerant would alter a documented contract for its other callers, which is more than this step needs. Comparing characteristic hashes would also ignore case, but two different UUIDs could in principle share a hash, so I prefer to compare the text. Ambiguity is not a concern: the peripheral files characteristics by a hash that ignores letter case, so two entries that differ only in case should not exist side by side.

sameUuid passes both ends of both strings to std::equal, so a UUID that is merely a prefix of another does not match. The lambda takes unsigned char, which keeps std::tolower well defined for any byte. A test should construct the step with a lower-case UUID, report the characteristic in upper case, and check that a matching packet makes the step succeed. It should also check that an update of a different characteristic is still ignored, and that a UUID the robot does not have still gives the fatal -403.

@@ -11,9 +11,34 @@
 #include "firmware/steps/FeedCodec.h"
 #include "link/util/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace firmware_updater {
+
+namespace {
+
+// The letter case of a UUID text carries no meaning: the platform reports upper case, while the
+// caller may have written the same UUID in lower case.
+bool sameUuid(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Peripheral::findCharacteristic counts letter case, so the list is searched here instead.
+bool hasCharacteristic(const Peripheral& peripheral, const std::string& uuid)
+{
+    const auto characteristics = peripheral.getCharacteristics();
+    return std::any_of(characteristics.begin(), characteristics.end(), [&uuid](const Characteristic* characteristic) {
+        return sameUuid(characteristic->uuid(), uuid);
+    });
+}
+
+}  // namespace
 
 // The processor must not be null: even a step that was never performed dereferences it when the
 // destructor unsubscribes.
@@ -49,7 +74,7 @@
     }
     // The step neither waits for discovery nor switches notifications on, so both have to be done
     // before it is performed.
-    if (peripheral->findCharacteristic(characteristicUuid_) == nullptr) {
+    if (!hasCharacteristic(*peripheral, characteristicUuid_)) {
         fail(status::notConnected, true);
         return;
     }
@@ -79,7 +104,7 @@
     runGuarded([this, &args] {
         // The event covers the peripheral's other characteristics too, and their bytes must not be
         // mixed into the codec's input.
-        if (args.characteristic->uuid() != characteristicUuid_) {
+        if (!sameUuid(args.characteristic->uuid(), characteristicUuid_)) {
             return;
         }
         feedCodec(processor_, args.characteristic->value());
